The advertising network file has no way to state a value once for all networks. Whoever wants every rewarded video to take two seconds to load must repeat that key in each network, and a forgotten copy silently falls back to the built-in value.

Let the file carry an optional top-level "defaults" object with any of color, interstitial and rewarded. Each network should start from it, and its own keys should win, one by one within an ad kind and as a whole for the colour. Mistakes inside "defaults" should be reported by their place there. Files without it must read as before.

Today each network in the file is read on its own. The loop body starts from a plain `AdNetworkInfo info;`, and the colour and the two ad kinds are filled in from that network's entry only. `read_format` starts from a plain `AdFormat f;` as well, so a key that is absent always ends up with the built-in default of the struct. The author of the file has no level between one network and the compiled-in values.

That makes shared values awkward to maintain. To give three networks the same load time, the author writes `load_seconds` three times per ad kind, and changing it means finding each copy. If one copy is forgotten, nothing complains, because an absent key is legal. The network then simply behaves with the built-in value, which is the kind of unnoticed default that the unknown-key check in `read_format` is there to prevent for misspelt keys.

The natural place for shared values is the file itself, in a top-level object called `defaults`. It can hold exactly the members that are optional in a network, which are `color`, `interstitial` and `rewarded`. A shared `number` makes no sense because numbers must be unique, and a shared `name` would defeat the requirement that each network has one. Both are therefore refused inside `defaults`, like any other unknown key.

I represent the shared values as an ordinary `AdNetworkInfo` whose number and name are never used. Each network then begins as a copy of it, with `AdNetworkInfo info = defaults;`. The number and the name are required, so they are always assigned before the network is stored, and only the three optional members can carry over. No new type is needed, and `read_ad_networks` keeps its signature and its result type.

The override has to work per key inside an ad kind. If a network that writes only `fill_rate` lost the shared `load_seconds`, the author would be back to copying. So `read_format` takes the format to start from as a new parameter, `base`, and initialises `f` from it. The reads already pass the field of `f` as the fallback, so they need no change, and `auto_load` is assigned only when its key is present. An empty object now yields `base` instead of a default `AdFormat`.

Colour is different. It is an array of four numbers that is either valid or refused, so there is no sensible way to inherit a single component. A network that gives a colour replaces the shared one completely. Because the same check is now needed in two places, I move it into `read_color`, with the same conditions and the same message, and the caller passes the full place of the value.

Both levels then share one function, `read_optional`, which reads the three members over whatever the given `AdNetworkInfo` already holds. For `defaults` that is a fresh struct, and for a network it is the copy of the shared values. Having a single routine matters more than the few lines it saves. A member that is valid in one place is then read by the same rules in the other, and the two cannot drift apart.

I considered merging the JSON instead, by laying each network's object over the `defaults` object and reading the result with the present code. It looks shorter, but it spoils the error places. A bad shared value would be reported under `/networks/0` although the author wrote it under `/defaults`, and a bad value that every network overrides would never be reported. Reading `defaults` once into a checked struct avoids both problems.

Take a file whose `defaults` hold `"rewarded": {"fill_rate": 0.8, "load_seconds": 2}`. Network 1 has `"rewarded": {"fill_rate": 0.5}`, and network 2 has no `rewarded` member. Under the present lines the shared object has no influence, so network 1 gets a fill rate of 0.5 with the built-in load time of 1, and network 2 gets 1 for both. Under the new lines network 1 gets 0.5 and 2 seconds, while network 2 gets 0.8 and 2 seconds.

For a faulty input, take `"defaults": {"color": [1, 0, 0]}`. The present lines never look at it, so the file is accepted and the colour has no effect. The new lines find an array of three, and `read_color` throws a `LoadError` at `/defaults/color` that expects a colour of four numbers from 0 to 1. This happens before the first network is read, and it happens even if each network has a colour of its own.

A file without `defaults` must keep its meaning. In that case `read_defaults` returns an untouched `AdNetworkInfo`, and a copy of that equals the freshly constructed one that the loop uses now. The order of the checks within a network also stays: number, name, colour, interstitial, rewarded. A file with several mistakes therefore still reports the same first one. The only files that read differently are those that already contain a `defaults` key, which has no effect at present.

Three more edge cases follow. A shared `"auto_load": true` can be switched off for one network with `"auto_load": false`, because a present key is assigned whatever its value is. A `defaults` that is not an object, such as a list, is refused at `/defaults` before its keys are examined, so the key loop runs only over an object. An empty `defaults` object is valid and changes nothing.

Some comments have to follow. The one in `read_format` says that an empty object yields a default `AdFormat`, which stops being true. The one above `read_ad_networks` lists what is optional and needs to mention the shared values. I also put a short example into the comment at the top, since the key is something that the author of a content file has to know by name. The callers that I know of go through `configure()` or call `read_ad_networks(path)`, and neither call changes.

A test should write a small file with `defaults` and two networks and check the fields of the returned `AdNetworkFile`: one inherited value, one overridden value beside an inherited one, and a colour that is replaced as a whole. It should also check the `pointer` of the `LoadError` for a bad shared colour and for a `name` inside `defaults`. One more case should compare a network read without `defaults` to the built-in values, because existing files depend on that.

@@ -5,6 +5,16 @@
  * Ready to Showing and back to Empty. load() or auto-loading starts that path, advance() moves the
  * timers, the show methods open the shared overlay and close() ends it. One ad shows at a time,
  * with game time stopped meanwhile.
+ *
+ * The file may hold "defaults", an object with any of a network's optional members (color,
+ * interstitial, rewarded). Every network starts from those values and its own keys replace them:
+ *
+ *   {"defaults": {"rewarded": {"fill_rate": 0.8, "load_seconds": 2}},
+ *    "networks": [{"number": 1, "name": "First", "rewarded": {"fill_rate": 0.5}},
+ *                 {"number": 2, "name": "Second"}]}
+ *
+ * Here the rewarded videos of both networks take 2 s to load, with a fill rate of 0.5 for the first
+ * network and 0.8 for the second.
  */
 #include "engine/services/ad_networks.h"
 
@@ -57,7 +67,8 @@
   return v.get<float>();
 }
 
-AdFormat read_format(const json& j, const std::string& path, const std::string& at) {
+// Reads the values of one ad kind over `base`: a key that is absent keeps the value `base` has.
+AdFormat read_format(const json& j, const std::string& path, const std::string& at, const AdFormat& base) {
   if (!j.is_object()) throw LoadError(path, at, "an object of the ad kind's values");
   static const std::set<std::string> keys = {"fill_rate",       "load_seconds",    "timeout_rate",
                                              "timeout_seconds", "show_error_rate", "seconds",
@@ -70,9 +81,9 @@
           path, at + "/" + it.key(),
           "one of fill_rate, load_seconds, timeout_rate, timeout_seconds, show_error_rate, seconds, "
           "auto_load");
-  // Each read passes the field's own default as the fallback, so an empty object yields a default
-  // AdFormat.
-  AdFormat f;
+  // Each read passes the value already in f as the fallback, so an empty object yields `base`
+  // unchanged.
+  AdFormat f = base;
   f.fill_rate = rate(j, path, at, "fill_rate", f.fill_rate);
   f.load_seconds = seconds(j, path, at, "load_seconds", f.load_seconds);
   f.timeout_rate = rate(j, path, at, "timeout_rate", f.timeout_rate);
@@ -86,11 +97,48 @@
   return f;
 }
 
+// `at` is the place of the colour itself. A colour is read as a whole, so a network never mixes
+// its own components with those of the shared colour.
+Color read_color(const json& c, const std::string& path, const std::string& at) {
+  bool ok = c.is_array() && c.size() == 4;
+  // The ok test in the loop condition keeps c[k] from being read unless c is an array of four.
+  for (size_t k = 0; ok && k < 4; ++k)
+    ok = c[k].is_number() && c[k].get<double>() >= 0 && c[k].get<double>() <= 1;
+  if (!ok) throw LoadError(path, at, "a colour [r, g, b, a] of numbers from 0 to 1");
+  return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+}
+
+// Reads the members that a network may leave out. What j does not give keeps the value that info
+// already has, and `at` is the place of j in the document.
+void read_optional(const json& j, const std::string& path, const std::string& at, AdNetworkInfo& info) {
+  if (j.contains("color")) info.color = read_color(j["color"], path, at + "/color");
+  if (j.contains("interstitial"))
+    info.interstitial = read_format(j["interstitial"], path, at + "/interstitial", info.interstitial);
+  if (j.contains("rewarded"))
+    info.rewarded = read_format(j["rewarded"], path, at + "/rewarded", info.rewarded);
+}
+
+// The values every network starts from; without "defaults" in the file they are the built-in ones.
+// The number and the name of the result mean nothing.
+AdNetworkInfo read_defaults(const json& doc, const std::string& path) {
+  AdNetworkInfo shared;
+  if (!doc.contains("defaults")) return shared;
+  const json& d = doc["defaults"];
+  if (!d.is_object()) throw LoadError(path, "/defaults", "an object of the values the networks share");
+  // A number or a name belongs to one network, so neither can be shared.
+  for (auto it = d.begin(); it != d.end(); ++it)
+    if (it.key() != "color" && it.key() != "interstitial" && it.key() != "rewarded")
+      throw LoadError(path, "/defaults/" + it.key(), "one of color, interstitial, rewarded");
+  read_optional(d, path, "/defaults", shared);
+  return shared;
+}
+
 }  // namespace
 
 // Reads and checks the whole file, throwing LoadError at the first wrong value, so a caller gets
-// either a complete description or none. The seed, the colour and both ad kinds are optional;
-// number and name are required.
+// either a complete description or none. The seed, the shared defaults, the colour and both ad
+// kinds are optional; number and name are required. The result has the defaults already applied to
+// each network.
 AdNetworkFile read_ad_networks(const std::string& path) {
   json doc = read_json_file(path);
   if (!doc.is_object() || !doc.contains("networks") || !doc["networks"].is_array())
@@ -100,6 +148,9 @@
     if (!doc["seed"].is_number_unsigned()) throw LoadError(path, "/seed", "a whole number of 0 or more");
     out.seed = doc["seed"].get<uint64_t>();
   }
+  // Read before any network, so a mistake in the shared values is reported at its own place and
+  // even when every network overrides the value.
+  const AdNetworkInfo defaults = read_defaults(doc, path);
   std::set<int> seen;
   const json& list = doc["networks"];
   for (size_t i = 0; i < list.size(); ++i) {
@@ -110,7 +161,8 @@
       if (it.key() != "number" && it.key() != "name" && it.key() != "color" && it.key() != "interstitial" &&
           it.key() != "rewarded")
         throw LoadError(path, at + "/" + it.key(), "one of number, name, color, interstitial, rewarded");
-    AdNetworkInfo info;
+    // Only the optional members carry over: the number and the name are required and set below.
+    AdNetworkInfo info = defaults;
     // slot() turns this number into an array index, so it has to stay within 1..kNetworks.
     if (!n.contains("number") || !n["number"].is_number_integer() || n["number"].get<int>() < 1 ||
         n["number"].get<int>() > AdNetworks::kNetworks)
@@ -124,18 +176,7 @@
     if (!n.contains("name") || !n["name"].is_string() || n["name"].get<std::string>().empty())
       throw LoadError(path, at + "/name", "the network's name");
     info.name = n["name"].get<std::string>();
-    if (n.contains("color")) {
-      const json& c = n["color"];
-      bool ok = c.is_array() && c.size() == 4;
-      // The ok test in the loop condition keeps c[k] from being read unless c is an array of four.
-      for (size_t k = 0; ok && k < 4; ++k)
-        ok = c[k].is_number() && c[k].get<double>() >= 0 && c[k].get<double>() <= 1;
-      if (!ok) throw LoadError(path, at + "/color", "a colour [r, g, b, a] of numbers from 0 to 1");
-      info.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
-    }
-    if (n.contains("interstitial"))
-      info.interstitial = read_format(n["interstitial"], path, at + "/interstitial");
-    if (n.contains("rewarded")) info.rewarded = read_format(n["rewarded"], path, at + "/rewarded");
+    read_optional(n, path, at, info);
     out.networks.push_back(std::move(info));
   }
   return out;
